The comparison test for CompareTextEmptyLast passes a null pointer only as the first argument, so a crash or wrong order for a null second argument would go unnoticed. Cover empty text as both null and zero-length on either side, with failures showing which was passed.

The header promises that null pointers count as empty for CompareTextEmptyLast, and it promises this for both parameters. The test checks only half of that. p1 becomes nullptr when c.a is a null QString, but p2 always comes from c.b.utf16(), which returns a pointer to an empty text even for a null QString. No row can therefore put a null pointer in second place. The reverse gap exists on the left: a null c.a is passed as nullptr and not also as a pointer to a zero-length text.

Changing p2 to follow the same rule as p1 would be shorter, but it would lose the comparison of null with an empty text that the first row makes today. I prefer to give each side both pointer forms and compare every combination. A small helper next to the Str() overloads can return the two forms, which keeps the cast and the remark about utf16() in one place. The helper should decide by isEmpty() instead of isNull(), because the function under test treats null and empty alike. The forms then do not depend on whether a QString is still null after earlier calls on it.

For two null QStrings, the present lines make one pointer call, nullptr against an empty text, and expect 0. The new lines make four calls: null with null, null with empty, empty with null, and empty with empty, all expecting 0. For "a" against a null QString, today's only call passes a pointer to an empty text as p2. Afterwards nullptr is passed as well, and both calls must give -1. If a text is not empty, its two forms are the same pointer, so some calls repeat, which is harmless in a table this small.

The expected values and the CompareStrEmptyLast check stay as they are. The pointer check has no failure message today, and with several combinations per row a bare mismatch would not say which one failed. It should therefore print both texts and mark a null pointer as such. The pointers remain usable because the QString objects belong to the table row, which outlives both loops.

@@ -32,6 +32,15 @@
 std::string Str(const QByteArray &s)
 {
     return s.toStdString();
+}
+
+// Both ways to pass s as a pointer to zero-terminated text. They differ only for an empty text: a
+// null pointer first, then a pointer to a text of length zero. utf16() alone gives just the second
+// one, even for a null QString. The pointers are valid while s lives unchanged.
+std::array<const char16_t *, 2> PointerForms(const QString &s)
+{
+    const auto *text = reinterpret_cast<const char16_t *>(s.utf16());
+    return {{s.isEmpty() ? nullptr : text, text}};
 }
 
 // Replacement for two line breaks in a row. It differs from the single-break form below only in
@@ -511,12 +520,14 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CompareStrEmptyLast(c.a, c.b), c.expected) << Str(c.a) << "/" << Str(c.b);
-        // utf16() on a null QString returns a pointer to an empty text, not a null pointer, so
-        // null has to be passed explicitly. The first row thereby compares null with an empty text
-        // and expects them to be equal.
-        const auto *p1 = c.a.isNull() ? nullptr : reinterpret_cast<const char16_t *>(c.a.utf16());
-        const auto *p2 = reinterpret_cast<const char16_t *>(c.b.utf16());
-        EXPECT_EQ(CompareTextEmptyLast(p1, p2), c.expected);
+        // A null pointer counts as an empty text on either side, so each combination of the two
+        // forms has to give the same result.
+        for (const char16_t *p1 : PointerForms(c.a)) {
+            for (const char16_t *p2 : PointerForms(c.b))
+                EXPECT_EQ(CompareTextEmptyLast(p1, p2), c.expected)
+                    << Str(c.a) << (p1 ? "" : "(null)") << "/" << Str(c.b)
+                    << (p2 ? "" : "(null)");
+        }
     }
 }
 
